The edit's tests on a real display make a selection only with ctrl+a, and they copy only an ordinary word. Selecting with Shift and the cursor keys goes unchecked there. So does the way the keys treat a character outside the Basic Multilingual Plane, and so does the rule that a password is not copied. These cases depend on real key events and a real clipboard. Please cover them: the selection's ends and what another program then reads, a surrogate pair selected, copied and deleted as one character, and a clipboard left unowned in password mode. The existing checks must keep their strength.

The test of typing ends by pressing Left, BackSpace and Delete and then checking that the caret is at 1. That proves that single cursor keys arrive with their extended flag. It says nothing about Shift held together with such a key, and the selection is built from exactly that combination. A lost modifier would turn an extending move into a plain one, and the text alone would not reveal it, because neither move changes the text.

The clipboard test selects with ctrl+a and copies with ctrl+c, so the copied text is the whole content "Wörter". A copy that ignored the selection and always took everything would give the same bytes. To tell the two apart, a test has to select a part of the text and look at what the other program receives.

CKvEdit promises more than these tests use. Its header says that the caret and the selection never stand between the two halves of a surrogate pair, and that Copy does nothing in password mode. GetSelection hands out the two ends with the anchor first. These are documented outcomes, so I can write expectations from them and do not need to guess at the implementation.

The steps for reading the clipboard stand inline in the clipboard test: press the keys, wait until CLIPBOARD has an owner, pump for 300 milliseconds, run xclip into a file and read the file. Two of the new cases need the same steps. I therefore move them into a fixture helper, CopiedBy, which takes the keys and returns the UTF-8 text. Copying the block twice would leave three places to keep in step whenever the waiting has to change.

The xdotool command line also moves into a small helper, Press, because Keys, the selection helper, CopiedBy and the password test all send keys with the same delay of 30. Keys itself behaves as before: it still checks that the command exits with 0, waits up to 20000 milliseconds for the expected text and returns what the edit holds.

Keys cannot wait for a selection, since it compares text. I add Selecting, which sends the keys, runs the loop until GetSelection reports the expected ends, and returns the ends it finds. The returned value goes into EXPECT_EQ, so a failure shows the actual anchor and end instead of a bare timeout. A fixed pause would be shorter to write, but on a loaded machine it would be either too short or wasteful.

For the Shift test I take "abc" with the caret at 3. Left moves the caret to 2 and shift+Left extends to 1, so the ends must be 2 and 1 in that order. Two presses of shift+Right then pass through 2 and 2 and arrive at 2 and 3. This second step pins down that the anchor stays in place when the moving end crosses it. The other program must then read "c". With ctrl+a on the same text it would read "abc", which is why the present selection cannot expose a copy that ignores the ends.

For the pair I use "a😀b", which is four UTF-16 units with the pair at indices 1 and 2. From caret 0, Right gives 1, and shift+Right must give the ends 1 and 3, with the caret at 3. An implementation that counted units would stop at 2, in the middle of the character. Copying that selection must hand over the whole character in UTF-8. The conversion happens in the display backend, which probably treats pairs correctly, but it is the one part of this case that the edit's header does not promise.

Deletion gets both directions. With the caret at 3, BackSpace must leave "ab", and with the caret at 1, Delete must leave "ab" as well. If one half stayed behind, the text would have three units and the comparison would fail. I set the text again before each direction, so that neither depends on what the step before it left. I reach the start of the Shift selection with a plain Right, because I do not want to rely on SetCaretPosition also moving the selection's anchor.

The password case is about something that must not happen, and a check for that passes too easily when the keys have not been handled yet. I send ctrl+a, ctrl+c and then x in one command, and wait until the text length is no longer 6. Keys are handled in order, so the copy has had its chance by the time x arrives. After that the loop runs for another 100 milliseconds, and PumpFor ends with the server having handled the backend's requests. Only then do I ask whether CLIPBOARD has an owner.

I compare the length and not the text in that wait, because the length is the number of stored units whatever the mask shows. I also do not state whether x replaces the selected word or joins it: lengths of 1 and 7 both end the wait, and replacing a selection is not what this test is about. Each test has a private X server, so the clipboard should start without an owner. An assertion before the keys makes that precondition explicit.

CopiedBy has one limit. It takes ownership of the clipboard as the sign that the copy has happened, and that sign is only useful for the first copy in a test, since the ownership stays afterwards. A second call would rest on the 300 milliseconds alone. Each test that uses it copies once, and the comment on the helper says so.

Moving the steps must not weaken the clipboard test. The inline version stops the test when xclip fails, while a helper that returns a value can only record the failure and go on. I therefore compare the result for "W\xC3\xB6rter" with ASSERT_EQ: if xclip fails and delivers nothing, the text differs and the test stops before the paste half, as it does now. The wait for the owner, whose result is ignored today, becomes a check as well.

I leave the paste half where it is. Only one test needs it, and there xclip offers its text after the edit has owned the clipboard. Other orders may depend on how the backend notices a new owner, which would have to be checked first. The introductory comment gains the selection, the pairs and the password, and the string and utility headers come in for the helpers' types.

@@ -1,5 +1,6 @@
-// The edit typed into on a real display: keys with their extended flags, a dead key through the
-// input method, AltGr, and the clipboard shared with another program.
+// The edit typed into on a real display: keys with their extended flags, the selection they make,
+// surrogate pairs, a dead key through the input method, AltGr, and the clipboard shared with
+// another program, which a password does not reach.
 #include "framework/base/CKvAppSI.h"
 #include "framework/base/KvAlloc.h"
 #include "framework/graphics/BorderList.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace toolkittest {
 namespace {
@@ -70,12 +73,44 @@
         m_edit->GetText(buffer.data(), INT(buffer.size()));
         return buffer.data();
     }
+    void Press(const std::string& keys)
+    {
+        EXPECT_EQ(Run("xdotool key --delay 30 " + keys), 0);
+    }
     // xdotool's keys, then the loop until the edit holds the expected text (bounded).
     std::u16string Keys(const std::string& keys, const std::u16string& expected)
     {
-        EXPECT_EQ(Run("xdotool key --delay 30 " + keys), 0);
+        Press(keys);
         PumpUntil([&] { return EditText() == expected; }, 20000);
         return EditText();
+    }
+
+    // The selection's two ends, the anchor first.
+    using Ends = std::pair<INT, INT>;
+    // xdotool's keys, then the loop until the selection has the expected ends (bounded).
+    Ends Selecting(const std::string& keys, const Ends& expected)
+    {
+        const auto ends = [&] {
+            Ends now;
+            m_edit->GetSelection(&now.first, &now.second);
+            return now;
+        };
+        Press(keys);
+        PumpUntil([&] { return ends() == expected; });
+        return ends();
+    }
+    // What another program reads from the clipboard (UTF-8) after these keys. For the first copy
+    // of a test: the clipboard keeps its owner afterwards, so a later copy could not be awaited.
+    std::string CopiedBy(const std::string& keys)
+    {
+        Press(keys);
+        // The copy takes the clipboard once the loop has handled the keys.
+        EXPECT_TRUE(PumpUntil([&] { return SelectionOwned("CLIPBOARD"); }));
+        PumpFor(300);
+        const std::string out = m_folder.File("out.txt");
+        EXPECT_EQ(RunPumping("xclip -selection clipboard -o > " + out), 0);
+        std::ifstream copied(out, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(copied), {});
     }
 
     // The input method of Xlib itself, with the compose table of a UTF-8 locale.
@@ -95,6 +130,15 @@
     EXPECT_EQ(m_edit->GetCaretPosition(), 1);
 }
 
+TEST_F(X11Edit, ShiftAndTheCursorKeysSelect)
+{
+    EXPECT_EQ(Keys("a b c", u"abc"), u"abc");
+    EXPECT_EQ(Selecting("Left shift+Left", {2, 1}), Ends(2, 1));
+    // The anchor stays while the other end crosses it.
+    EXPECT_EQ(Selecting("shift+Right shift+Right", {2, 3}), Ends(2, 3));
+    EXPECT_EQ(CopiedBy("ctrl+c"), "c") << "the selection alone is copied";
+}
+
 TEST_F(X11Edit, ADeadKeyComposesThroughTheInputMethod)
 {
     ASSERT_EQ(Run("setxkbmap us -variant intl"), 0);
@@ -105,6 +149,22 @@
     EXPECT_EQ(Keys("e", u"é"), u"é");
 }
 
+TEST_F(X11Edit, TheKeysTakeASurrogatePairAsOneCharacter)
+{
+    m_edit->SetText(u"a😀b", false);
+    m_edit->SetCaretPosition(0);
+    EXPECT_EQ(Selecting("Right shift+Right", {1, 3}), Ends(1, 3));
+    EXPECT_EQ(m_edit->GetCaretPosition(), 3);
+    EXPECT_EQ(CopiedBy("ctrl+c"), "😀");
+
+    m_edit->SetText(u"a😀b", false);
+    m_edit->SetCaretPosition(3);
+    EXPECT_EQ(Keys("BackSpace", u"ab"), u"ab");
+    m_edit->SetText(u"a😀b", false);
+    m_edit->SetCaretPosition(1);
+    EXPECT_EQ(Keys("Delete", u"ab"), u"ab");
+}
+
 TEST_F(X11Edit, AltGrTypesTheLayoutsCharacter)
 {
     ASSERT_EQ(Run("setxkbmap de"), 0);
@@ -112,17 +172,22 @@
     EXPECT_EQ(Keys("ISO_Level3_Shift+e", u"€"), u"€");
 }
 
+TEST_F(X11Edit, APasswordIsNotCopied)
+{
+    m_edit->SetPassword(true);
+    m_edit->SetText(u"secret", false);
+    ASSERT_FALSE(SelectionOwned("CLIPBOARD"));
+    Press("ctrl+a ctrl+c x");
+    // Once the x has changed the text, the copy before it has been handled too.
+    ASSERT_TRUE(PumpUntil([&] { return m_edit->GetTextLength() != 6; }));
+    PumpFor(100);
+    EXPECT_FALSE(SelectionOwned("CLIPBOARD"));
+}
+
 TEST_F(X11Edit, TheClipboardIsSharedWithAnotherProgram)
 {
     m_edit->SetText(u"Wörter", false);
-    EXPECT_EQ(Run("xdotool key --delay 30 ctrl+a ctrl+c"), 0);
-    // The copy takes the clipboard once the loop has handled the keys.
-    PumpUntil([&] { return SelectionOwned("CLIPBOARD"); });
-    PumpFor(300);
-    const std::string out = m_folder.File("out.txt");
-    ASSERT_EQ(RunPumping("xclip -selection clipboard -o > " + out), 0);
-    std::ifstream copied(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "W\xC3\xB6rter");
+    ASSERT_EQ(CopiedBy("ctrl+a ctrl+c"), "W\xC3\xB6rter");
 
     const std::string in = m_folder.File("in.txt");
     std::ofstream(in, std::ios::binary) << "eingefügt";
